When a shader variant does not build, the line on stderr carries only the driver's log, without saying which variant failed. In a debug build, a variant built at its first draw without having been prepared is reported only by a hexadecimal id, which tells the programmer nothing about the draw that needed it. Have these reports say in words which fixed-function state the variant stands for (lights, texture environment, fog, alpha test and so on), and have the build failures give the id as well. Keep the wording printed today, so that anything searching for it still matches.

A variant is one ES program per key, and the key packs the fixed-function state a draw needs. Three reports on stderr concern variants. Compile prints "gl11: shader: " with the driver's log, FinishBuild prints "gl11: program: " with the link log, and in a debug build ProgramFor prints the hexadecimal id of a variant that is built at its first draw after others were prepared.

None of the three says what the variant is. The first two do not identify it at all, because neither Compile nor FinishBuild receives the key. A program with dozens of variants then gets a driver log that could belong to any of them. The header says of gl11_Init that a line on stderr says which function is missing or which shaders do not build, and for shaders the present line does not quite deliver that. The third report does give the id, but the header calls ids opaque, so a programmer cannot get from the number to the glEnable calls behind it.

The knowledge needed to turn a key into words is the bit layout, and Defines already uses that layout to write the shader's preprocessor lines. I want a function next to the build code, Describe, that reads the same fields and returns a short phrase in GL's vocabulary. Printing the output of Defines instead would be less work, but it is a multi-line block that includes the #version line and numeric macros such as the alpha function's enum value. That is a poor thing to put in a one-line report, and the reader would still have to translate it.

The build failures share one helper, ReportFailure, so that the shader case and the program case read alike. It prints a line with the id and the description, and then the line printed today, unchanged: "gl11: shader: " or "gl11: program: " followed by the log. The debug report keeps its sentence as it is and gains the description in parentheses at the end. Putting the words in the middle would read slightly better, but it would break anyone who matches the current text, and nothing is gained that justifies that.

Take key 0 when its vertex shader does not compile. Today the output is "gl11: shader: " and the log. With the change, "gl11: variant 0x0 (plain) does not build" comes first, and the same shader line follows it. I use the word "plain" for the empty case because an empty pair of parentheses would look like a mistake, and PlainProgram already names that program so.

Take a key with kLighting set, a light count of 1, kTexture with environment field 0 and a fog field of 2, built at its first draw once variants have been prepared. Today a debug build prints only its id with "it was not prepared". With the change the same line ends in "(1 light, texture modulate, fog exp)". From that a programmer can recognise the fogged, textured object and see why the prepared set missed it.

The key has to reach the places that report. StartBuild already has it and can hand it to Compile. FinishBuild needs it as a new parameter, so its callers change too: ProgramFor in both of its branches, and gl11_FinishVariants, where the map entry's first member is the key. A variant that does not link in gl11_FinishVariants is built again at its first draw, as the comment there says, so it may be reported twice. That is already so today, and I leave it alone.

The order of reporting and cleaning up matters a little. Describe builds strings and can therefore fail to allocate. In FinishBuild the linking flag is cleared at the start, so an exception thrown while p.id is still set would leave a program that did not link looking finished. I therefore delete the program and clear p.id before reporting, and in Compile I delete the shader first as well. The log is already copied into a local buffer by then, so its text is not affected.

The lookup tables need a bounds check in my head. The two-bit fields index tables of four entries, which is always safe. The alpha field is four bits wide, while its table has nine entries, from the empty one to "always". Keys come from KeyFor or from ids given to gl11_PrepareVariants, and it should be checked that neither lets a value above 8 through. The light count is printed as a number, so it needs no table.

A test can pass a getProc that wraps GetShaderiv or GetProgramiv to report failure, capture stderr during gl11_Init, and look for both "variant 0x0 (plain)" and the old "gl11: shader: " or "gl11: program: " text. In a debug build, a second test can call gl11_PrepareVariants with a count of 0, draw with fog enabled, and expect the line to contain "fog exp", since GL_EXP is the default fog mode. Rendering should not change: for a given key, the shader source and the build steps are the same as before.

@@ -164,9 +164,56 @@
     return d;
 }
 
-// `check`: the compile's outcome read (the driver waits for it); otherwise
-// a failure shows at the link.
-GLuint Compile(GLenum type, const std::string& source, bool check) {
+// The state a variant stands for, in words, for the reports on stderr:
+// "1 light, texture modulate, fog exp"; "plain" when the key is 0.
+std::string Describe(uint64_t key) {
+    static const char* const faces[] = {"no face", "front", "back", "both faces"};
+    static const char* const envs[] = {"modulate", "decal", "blend", "replace"};
+    static const char* const gens[] = {"", "object linear", "eye linear", "sphere map"};
+    static const char* const fogs[] = {"", "linear", "exp", "exp2"};
+    static const char* const alphas[] = {"",        "never",    "less",   "equal", "lequal",
+                                         "greater", "notequal", "gequal", "always"};
+    std::string d;
+    const auto add = [&](const std::string& part) { d += (d.empty() ? "" : ", ") + part; };
+    const auto field = [&](uint64_t shift, unsigned mask) { return unsigned(key >> shift) & mask; };
+    if (key & kLighting) {
+        const unsigned lights = field(kLightShift, 15), cm = field(kCmShift, 15);
+        add(std::to_string(lights) + (lights == 1 ? " light" : " lights"));
+        if (key & kSpot) add("spot");
+        if (key & kAttenuated) add("attenuation");
+        if (key & kTwoSide) add("two-sided");
+        if (key & kLocalViewer) add("local viewer");
+        if (cm)
+            add(std::string("colour material") + (cm & 1 ? " ambient" : "") + (cm & 2 ? " diffuse" : "") +
+                (cm & 4 ? " specular" : "") + (cm & 8 ? " emission" : "") + " on " + faces[field(kCmFaceShift, 3)]);
+    }
+    if (key & kTexture) add(std::string("texture ") + envs[field(kEnvShift, 3)]);
+    if (key & kTexAlpha) add("texture alpha");
+    for (int c = 0; c < 4; ++c)
+        if (const unsigned gen = field(kGenShift + 2 * c, 3)) add(std::string("texgen ") + "STRQ"[c] + " " + gens[gen]);
+    if (key & kTexProj) add("projective texture");
+    if (key & kNormalize) add("normalize");
+    if (key & kFlat) add("flat");
+    if (key & kWide) add("wide lines");
+    if (key & kPoints) add("points");
+    if (const unsigned fog = field(kFogShift, 3)) add(std::string("fog ") + fogs[fog]);
+    if (const unsigned alpha = field(kAlphaShift, 15)) add(std::string("alpha test ") + alphas[alpha]);
+    if (const unsigned face = field(kFaceShift, 3)) add(std::string("drawn as ") + faces[face]);
+    if (key & kKeyBlendAlpha) add("alpha blend by hand");
+    if (key & kKeyBlendColour) add("colour blend by hand");
+    return d.empty() ? "plain" : d;
+}
+
+// Says which variant did not build, then the driver's log of the `stage`
+// ("shader" or "program") that failed.
+void ReportFailure(uint64_t key, const char* stage, const char* log) {
+    std::fprintf(stderr, "gl11: variant 0x%llx (%s) does not build\ngl11: %s: %s\n",
+                 static_cast<unsigned long long>(key), Describe(key).c_str(), stage, log);
+}
+
+// Compiles a shader of the variant `key`. `check`: the compile's outcome
+// read (the driver waits for it); otherwise a failure shows at the link.
+GLuint Compile(GLenum type, const std::string& source, uint64_t key, bool check) {
     const GLuint s = es.CreateShader(type);
     const char* text = source.c_str();
     es.ShaderSource(s, 1, &text, nullptr);
@@ -177,8 +224,8 @@
     if (ok) return s;
     char log[2048] = "";
     es.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "gl11: shader: %s\n", log);
     es.DeleteShader(s);
+    ReportFailure(key, "shader", log);
     return 0;
 }
 
@@ -187,8 +234,8 @@
 // first. False (everything made deleted) when a shader did not compile.
 bool StartBuild(uint64_t key, Program& p, bool wait) {
     const std::string defines = Defines(key);
-    const GLuint vs = Compile(ES_VERTEX_SHADER, defines + kVertexShader, wait);
-    const GLuint fs = vs ? Compile(ES_FRAGMENT_SHADER, defines + kFragmentShader, wait) : 0;
+    const GLuint vs = Compile(ES_VERTEX_SHADER, defines + kVertexShader, key, wait);
+    const GLuint fs = vs ? Compile(ES_FRAGMENT_SHADER, defines + kFragmentShader, key, wait) : 0;
     if (!fs) {
         if (vs) es.DeleteShader(vs);
         return false;
@@ -206,16 +253,16 @@
 // Reads the link's outcome (the driver waits for it here if it has not
 // finished) and the uniforms' locations; false (the program deleted) when
 // it did not link.
-bool FinishBuild(Program& p) {
+bool FinishBuild(uint64_t key, Program& p) {
     p.linking = false;
     GLint ok = 0;
     es.GetProgramiv(p.id, ES_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = "";
         es.GetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        std::fprintf(stderr, "gl11: program: %s\n", log);
         es.DeleteProgram(p.id);
         p.id = 0;
+        ReportFailure(key, "program", log);
         return false;
     }
     const auto at = [&](const char* name) { return es.GetUniformLocation(p.id, name); };
@@ -260,16 +307,16 @@
 Program* ProgramFor(uint64_t key) {
     Program& p = g_programs[key];
     if (p.linking) {
-        if (FinishBuild(p)) return &p;
+        if (FinishBuild(key, p)) return &p;
     } else {
         if (p.id) return &p;
         if (p.failed) return nullptr;
 #ifndef NDEBUG
         if (g_prepared)
-            std::fprintf(stderr, "gl11: variant 0x%llx built at its first draw: it was not prepared\n",
-                         static_cast<unsigned long long>(key));
+            std::fprintf(stderr, "gl11: variant 0x%llx built at its first draw: it was not prepared (%s)\n",
+                         static_cast<unsigned long long>(key), Describe(key).c_str());
 #endif
-        if (StartBuild(key, p, true) && FinishBuild(p)) return &p;
+        if (StartBuild(key, p, true) && FinishBuild(key, p)) return &p;
     }
     p.failed = true;
     SetError(GL_INVALID_OPERATION);
@@ -527,7 +574,7 @@
     // fails with GL_INVALID_OPERATION as any variant that does not link.
     Guarded([&] {
         for (auto& entry : g_programs)
-            if (entry.second.linking) FinishBuild(entry.second);
+            if (entry.second.linking) FinishBuild(entry.first, entry.second);
     });
 }
 
